The rules for opening and closing a `ZVConnection` are spelled out more than once. `Connect` decides in two places which refusal text applies, and handles a failed open in two branches. `End`, `Disconnect` and `Destry` each pair the release of the link with a new state by hand. The constructor mixes the checking of its argument with the building of the object. Please state each of these rules once, so that a later change to the state machine cannot leave one path behind. Scripts must notice nothing: results, error texts, states and callback arguments stay as they are.

The state of a connection decides what `connect` may do, and `Connect` holds that decision in pieces. A `refused` flag is true for `STATE_OPEN`, `STATE_ENDED` and `STATE_DESTROYED`. Each refusing branch then looks at the state again to choose between `kAlreadyOpened` and `kCalledEnd`. The flag and the two conditional expressions only make sense together, and nothing ties them to each other.

The open itself is also written twice. The branch for an undefined argument calls `open_link`, resets the state to `STATE_UNOPENED` on failure, throws, and otherwise returns true. The path below it calls `open_link`, resets the state the same way, reports to a callback if there is one, and returns true on success. The two differ only in how the outcome reaches the script.

The cause is that the method branches on the type of its argument first and on the state second. If I work out the refusal first, the argument only decides how an outcome is delivered. A small function from state to text can carry the whole rule: it returns `kAlreadyOpened` for an open connection, `kCalledEnd` for an ended or destroyed one, and a null pointer when `connect` may go ahead. The null pointer replaces the flag, so the question whether to refuse and the question with which text cannot drift apart.

One case must not be tidied away by accident. When the argument is neither undefined nor a function, the present code ignores `refused` and opens anyway. A call such as `connect(5)` on an open connection therefore reaches `open_link`, returns true on success, and returns undefined without an exception on failure. That may look odd, but it is what a script gets today, so I keep it and say so in the comment above the open.

The two refusals also differ in their side effect. A refused `connect()` throws and leaves the state alone, while a refused `connect(callback)` sets the state to `STATE_UNOPENED` before it reports. The existing comment explains that the link stays held and the next open closes it. I keep two separate refusal branches for that reason, because a single one would have to change one of these behaviours.

Take `connect(callback)` on an open connection, whose state is 1. At present `refused` is true, the text is chosen as "The Connection is already Opened !", the state becomes 0, and `report_status` gets -1, so the callback receives that text. With the new lines the refusal is read while the state is still 1, so it is the same text. The state then becomes 0 and the callback gets the same argument. The order matters here: a lookup after the reset would find state 0 and return a null pointer.

Now take `connect()` on a disconnected connection, whose state is 5. That state is not among the three refused ones, so today the call opens a link and returns true, or sets the state to 0 and throws the text that ends in "reach 2". In the new form the lookup falls to its default and returns a null pointer, the shared open runs, and a failure with an undefined argument throws that same text. The callback path keeps its own text, which ends in "reach 1". I leave both texts where they are used, since each has one use and a script may compare them.

On the closing side, `End`, `Disconnect` and `Destry` each call `release_link` and then assign a state. The pair is the actual rule: a connection that has given up its link must also leave the state that said so. A file-local helper that takes the connection and the state to leave it in expresses this directly, and the three methods keep only what is their own. `End` still refuses a connection that is not open, and `Disconnect` still accepts any state, because it also has to release a link that a refused `connect(callback)` left held.

In `Destry` the state is now set before the connection string is freed instead of after it. Freeing the string and setting the pointer to null run no script code, so no script can observe the difference. When the method returns, the link is released, the string pointer is null and the state is `STATE_DESTROYED`, exactly as before.

The constructor has a different kind of tangle. It copies a string argument, checks it, frees it on refusal, handles an options object in an `else if` whose condition also does the conversion, and only then makes the holder. Moving the argument handling into its own function leaves a single question in the constructor: is there an acceptable argument or not. A string refused by `ZVC_CheckConnString` is still freed before the TypeError is thrown, and the refusal text lives in its own buffer, so freeing the copy does not affect it.

The values outside the two main cases need care as well. With `42` or no argument at all, the present code takes neither branch and the string stays null, yet the object is still made. The new function returns true for such a value and does not touch its output, which the constructor has set to null. For an object it returns whatever `options_to_conn_string` returns, so a false result leaves the constructor with the exception already pending, as now.

`open_for_statement` gains less, but it repeats the text "The Connection is Not Open!" that `End` also throws, and it packs a throw and a false into a comma expression twice. I give the text one constant and let the function read in order: an open connection is ready, a closed one is refused, and an unopened one tries to open. The statement methods depend on false meaning that a TypeError is already pending, and both failing paths keep that promise.

I considered making the helpers members of the class, or moving the reset to `STATE_UNOPENED` into `open_link`. Members would need declarations in the header for something that only this file uses. Moving the reset would give `open_link` an effect on failure that its description does not mention, while one reset in `Connect` is enough. Static functions beside the message constants are the smaller step, because the fields and `release_link` that they need are already public.

Tests should pin down the behaviour across states instead of the helpers. For `connect`, that means undefined, a function and some other value, each tried on an unopened, open, ended, disconnected and destroyed connection, with the returned value, the exact text and the possibility of a later statement checked. For the closing methods, a second `end` must still throw the not-open text, while a second `disconnect` must not throw. For the constructor, a refused string, a refused options object and a plain number cover the three outcomes.

@@ -25,6 +25,43 @@
 
 static const char kAlreadyOpened[] = "The Connection is already Opened !";
 static const char kCalledEnd[] = "The Connection has called .end()!";
+static const char kNotOpen[] = "The Connection is Not Open!";
+
+// The connection string that the constructor's argument stands for, as heap text the caller
+// frees; *out is left alone for an argument that is neither a string nor an object. False, with
+// the exception pending, when the argument is refused.
+static bool conn_string_of(Isolate* isolate, Local<Value> arg, char** out) {
+  if (!arg->IsString()) return !arg->IsObject() || options_to_conn_string(isolate, arg.As<Object>(), out);
+  char* text = utf8_copy(isolate, arg);
+  // A string whose values would be cut or dropped is refused here, as bad options are.
+  char refusal[128];
+  if (text && ZVC_CheckConnString(text, refusal, sizeof refusal) == ZV_BAD_CONN_STRING) {
+    free(text);
+    throw_type_error(isolate, refusal);
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
+// Why connect() and connect(callback) are refused in a state; null when they may open a link.
+static const char* connect_refusal(int32_t state) {
+  switch (state) {
+    case STATE_OPEN:
+      return kAlreadyOpened;
+    case STATE_ENDED:
+    case STATE_DESTROYED:
+      return kCalledEnd;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives up the link, if any, and leaves the connection in the given closed state.
+static void close_as(ZVConnection* conn, ConnState state) {
+  conn->release_link();
+  conn->state = state;
+}
 
 void ZVConnection::Init(Isolate* isolate) {
   LinkHolder::Init(isolate);
@@ -55,19 +92,8 @@
     if (NewInstance(isolate, args[0]).ToLocal(&instance)) args.GetReturnValue().Set(instance);
     return;
   }
-  Local<Value> a = args[0];
   char* conn_string = nullptr;
-  if (a->IsString()) {
-    conn_string = utf8_copy(isolate, a);
-    // A string whose values would be cut or dropped is refused here, as bad options are.
-    char refusal[128];
-    if (conn_string && ZVC_CheckConnString(conn_string, refusal, sizeof refusal) == ZV_BAD_CONN_STRING) {
-      free(conn_string);
-      return throw_type_error(isolate, refusal);
-    }
-  } else if (a->IsObject() && !options_to_conn_string(isolate, a.As<Object>(), &conn_string)) {
-    return;
-  }
+  if (!conn_string_of(isolate, args[0], &conn_string)) return;
   Local<Object> holder;
   if (!LinkHolder::NewInstance(isolate).ToLocal(&holder)) return free(conn_string);
   ZVConnection* conn = new ZVConnection(node::ObjectWrap::Unwrap<LinkHolder>(holder));
@@ -99,10 +125,14 @@
 }
 
 bool ZVConnection::open_for_statement(Isolate* isolate) {
-  if (state != STATE_UNOPENED && state != STATE_OPEN) return throw_type_error(isolate, "The Connection is Not Open!"), false;
-  if (state == STATE_UNOPENED && open_link() < 0)
-    return throw_type_error(isolate, "Connect to Database failed! connection params error or Server can't reach"), false;
-  return true;
+  if (state == STATE_OPEN) return true;
+  if (state != STATE_UNOPENED) {
+    throw_type_error(isolate, kNotOpen);
+    return false;
+  }
+  if (open_link() >= 0) return true;
+  throw_type_error(isolate, "Connect to Database failed! connection params error or Server can't reach");
+  return false;
 }
 
 void ZVConnection::hold_result(void* result) {
@@ -125,30 +155,19 @@
   Isolate* isolate = args.GetIsolate();
   ZVConnection* conn = connection_of(args);
   Local<Value> x = args[0];
-  bool refused = conn->state == STATE_OPEN || conn->state == STATE_ENDED || conn->state == STATE_DESTROYED;
-  if (x->IsUndefined()) {
-    if (refused) {
-      throw_type_error(isolate, conn->state == STATE_OPEN ? kAlreadyOpened : kCalledEnd);
-      return;
-    }
-    if (conn->open_link() < 0) {
-      conn->state = STATE_UNOPENED;
-      throw_type_error(isolate, "Connect to Database failed! connection params error or Server can't reach 2");
-      return;
-    }
-    args.GetReturnValue().Set(true);
-    return;
-  }
-  if (refused && x->IsFunction()) {
-    const char* text = conn->state == STATE_OPEN ? kAlreadyOpened : kCalledEnd;
+  const char* refusal = connect_refusal(conn->state);
+  if (refusal && x->IsUndefined()) return throw_type_error(isolate, refusal);
+  if (refusal && x->IsFunction()) {
     // The link stays held; the next open closes it.
     conn->state = STATE_UNOPENED;
-    report_status(-1, x.As<Function>(), isolate, text);
-    return;
-  }
+    return report_status(-1, x.As<Function>(), isolate, refusal);
+  }
+  // An argument that is neither undefined nor a function opens a link in any state.
   // The link is published before the callback runs, so a query inside it uses this link.
   int32_t ret = conn->open_link();
   if (ret < 0) conn->state = STATE_UNOPENED;
+  if (ret < 0 && x->IsUndefined())
+    return throw_type_error(isolate, "Connect to Database failed! connection params error or Server can't reach 2");
   if (x->IsFunction())
     report_status(ret, x.As<Function>(), isolate,
                   "Connect to Database failed! connection params error or Server can't reach 1");
@@ -168,27 +187,20 @@
 
 void ZVConnection::End(const FunctionCallbackInfo<Value>& args) {
   ZVConnection* conn = connection_of(args);
-  if (conn->state != STATE_OPEN) {
-    throw_type_error(args.GetIsolate(), "The Connection is Not Open!");
-    return;
-  }
-  conn->release_link();
-  conn->state = STATE_ENDED;
+  if (conn->state != STATE_OPEN) return throw_type_error(args.GetIsolate(), kNotOpen);
+  close_as(conn, STATE_ENDED);
 }
 
 void ZVConnection::Disconnect(const FunctionCallbackInfo<Value>& args) {
-  ZVConnection* conn = connection_of(args);
   // Also releases a link that a refused connect(callback) left held.
-  conn->release_link();
-  conn->state = STATE_DISCONNECTED;
+  close_as(connection_of(args), STATE_DISCONNECTED);
 }
 
 void ZVConnection::Destry(const FunctionCallbackInfo<Value>& args) {
   ZVConnection* conn = connection_of(args);
-  conn->release_link();
+  close_as(conn, STATE_DESTROYED);
   free(conn->conn_string);
   conn->conn_string = nullptr;
-  conn->state = STATE_DESTROYED;
 }
 
 }  // namespace zvdbms
